Someone who edits LX.ini by hand may well write SetPlayIntro=yes or SetAutoClose=on. Today such a switch silently counts as off, because only numbers are understood. Let the six on/off switches also accept on, yes and true, and off, no and false, in any letter case. Numbers, missing keys and any other text should give what they give now, and SetFontSize stays a plain number. When the start-up flags are restored at exit, a word that already matches the start-up state should stay as the user wrote it. The program itself still writes "1" and "0".

Settings::Read for an IntegerSetting hands the key straight to profile_.ReadInt. The profile's contract is that a missing key gives the fallback as is, while text that is not a number gives 0. For a switch, that means a key set to yes does not fall back to its default and is not reported as wrong. It simply reads as 0, which every consumer treats as off. The settings file is plain key=value text, so a hand-written word is a natural thing to find there, and reading yes as off is the opposite of what was meant.

The effect is worse at exit. RestoreAtExit returns early only when kSetSaveSettingsOnExit reads as nonzero. If the user writes SetSaveSettingsOnExit=on, it reads 0, so the restore runs although the user asked for the settings to be kept. The restore then writes the start-up bits, and any other switch given as a positive word had its bit clear at start-up. A SetPlayIntro=yes is therefore overwritten with "0", and the user's line is lost after one run.

I want the words understood in one place, and Settings::Read for integers is the right one. SwitchOn without a source goes through it, and so do ReadExitFlags and the early return in RestoreAtExit. Teaching only SwitchOn about words would make it disagree with ReadExitFlags about the same line of the file. The options dialog probably fills its check boxes through the same Read, in which case it follows too, but that still has to be checked.

The same overload also serves SetFontSize, which is a number and not a switch. If Read accepted words for every setting, SetFontSize=on would change from 0 to 1, which makes no sense. So I restrict the words to the settings whose key appears in kExitFlags, which already is the program's list of on/off switches. Comparing keys is enough, because RestoreAtExit already identifies kSetSaveSettingsOnExit that way.

Inside Read, a switch first has its text fetched with ReadString. If the text is one of the six words, the result is 1 or 0. Otherwise the code falls through to the existing ReadInt call, so numbers, a missing key and unknown text keep their present results. I prefer this to parsing the number myself from the text, because that would duplicate the profile's rules for blanks and signs and could drift from them. The price is a second read of the file for a switch that holds no word. These are small files read at human speed, so I accept that.

For example, take a file with SetPlayIntro=yes, SetSaveSettingsOnExit=on and the other four switches set to 0. Under the present lines both words read as 0, so ReadExitFlags returns 0 and RestoreAtExit goes on to write "0" over yes. Under the new lines both read as 1, so ReadExitFlags returns 17, which is bit 0 plus bit 4. RestoreAtExit then returns at once and the file keeps its words.

The restore needs one more adjustment. Suppose SetSaveSettingsOnExit=off, SetPlayIntro=yes and startupFlags is 9. Writing every flag would replace yes with "1", which means the same but discards the user's spelling for no gain. I skip the write when the present text is a word that agrees with the start-up bit. If SetPlayIntro had been changed to no during the run, the word would disagree with the bit, and "1" would be written. SetAutoClose, whose bit is also set in 9, is written as "1" if it holds a number. Absent keys are still written, because empty text is not a word. That limits the skip to the new spellings and leaves the numeric case alone.

That comparison sets an optional bool against a plain bool, and it behaves correctly for a clear bit: an empty optional does not equal false, so a numeric "0" is still rewritten as before. This is also why the negative words belong in the table even though ReadInt already gives 0 for them. Without them, the restore could not tell a deliberate off from arbitrary text, and it would replace off with "0".

Matching ignores ASCII case, in line with how the profile matches sections and keys. The profile also drops blanks round values, so no trimming is needed here. It keeps quotes, so a quoted "yes" is not a word and still reads as 0, as does a single y. WriteFlag keeps writing "1" or "0", which is what the options dialog relies on when it saves a switch. A deliberate change in the dialog therefore replaces a word with a digit, and I state that in a comment.

Tests should pin down a positive word in mixed case such as Yes reading as 1, each negative word reading as 0, and a missing key still giving its fallback. SetFontSize=on should still read 0, and so should unknown text in a switch. For the exit path, one case should show the 17 from the example above. Another should run RestoreAtExit(9) with saving off, and check that SetPlayIntro=yes survives as text while a SetPlayIntro=no becomes "1".

@@ -1,12 +1,53 @@
 // Reading and writing the keys of the settings file, and the start-up flags restored at exit.
 #include "shell/settings.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace lexo {
 
-// Reads section LEXOVIEW; the setting's fallback is returned when the key is absent.
+namespace {
+// The words a switch may hold besides a number, for files edited by hand.
+struct SwitchWord {
+  std::string_view text;
+  bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {{"on", true},   {"yes", true}, {"true", true},
+                                       {"off", false}, {"no", false}, {"false", false}};
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// What a switch word says, in any ASCII case; empty for a number or any other text.
+std::optional<bool> ParseSwitchWord(std::string_view text) {
+  for (const SwitchWord& word : kSwitchWords) {
+    if (EqualsIgnoringCase(text, word.text)) return word.on;
+  }
+  return std::nullopt;
+}
+
+// Only the flags of kExitFlags take words; SetFontSize is a plain number.
+bool IsSwitch(const IntegerSetting& setting) {
+  return std::any_of(std::begin(kExitFlags), std::end(kExitFlags),
+                     [&](const IntegerSetting& flag) { return flag.key == setting.key; });
+}
+}  // namespace
+
+// Reads section LEXOVIEW; the setting's fallback is returned when the key is absent. A switch
+// word gives 1 or 0, so SetPlayIntro=Yes reads as 1.
 int Settings::Read(const IntegerSetting& setting) const {
+  if (IsSwitch(setting)) {
+    const std::string text = profile_.ReadString(kSettingsSection, setting.key);
+    if (const std::optional<bool> on = ParseSwitchWord(text)) return *on ? 1 : 0;
+  }
   return profile_.ReadInt(kSettingsSection, setting.key, setting.fallback);
 }
 
@@ -14,6 +55,7 @@
   return profile_.ReadString(kSettingsSection, setting.key, setting.fallback);
 }
 
+// Always "1" or "0"; a switch word in the file is replaced.
 void Settings::WriteFlag(const IntegerSetting& setting, bool on) {
   profile_.WriteString(kSettingsSection, setting.key, on ? "1" : "0");
 }
@@ -62,14 +104,14 @@
 }
 
 // Without a source each call builds a fresh Settings and reads the file again; any nonzero value
-// counts as on.
+// counts as on, and so do the words on, yes and true.
 bool SwitchOn(const IntegerSetting& setting) {
   if (const SwitchSource* source = SwitchSourceSlot()) return source->SwitchOn(setting);
   return Settings().Read(setting) != 0;
 }
 
 // Bit i mirrors kExitFlags[i]: with SetPlayIntro and SetAutoClose on and the rest off, the result
-// is 0b1001, which is 9.
+// is 0b1001, which is 9. SetPlayIntro=yes sets bit 0 just as SetPlayIntro=1 does.
 unsigned Settings::ReadExitFlags() const {
   unsigned bits = 0;
   for (unsigned i = 0; i < std::size(kExitFlags); ++i) {
@@ -83,9 +125,12 @@
   if (Read(kSetSaveSettingsOnExit) != 0) return;
   for (unsigned i = 0; i < std::size(kExitFlags); ++i) {
     if (kExitFlags[i].key == kSetSaveSettingsOnExit.key) continue;
-    // With startupFlags 9 this writes SetPlayIntro "1", SetSaveCoord "0", SetSaveCoordMedia "0",
-    // SetAutoClose "1" and AutoOpenFind "0".
-    WriteFlag(kExitFlags[i], (startupFlags >> i) & 1u);
+    const bool on = ((startupFlags >> i) & 1u) != 0;
+    // A word that already says the same stays as the user wrote it.
+    if (ParseSwitchWord(ReadString(kExitFlags[i].key)) == on) continue;
+    // With startupFlags 9 and no such words this writes SetPlayIntro "1", SetSaveCoord "0",
+    // SetSaveCoordMedia "0", SetAutoClose "1" and AutoOpenFind "0".
+    WriteFlag(kExitFlags[i], on);
   }
 }
 
